BlendByMask and BlendRowsByMask use their AVX2 path only for 4-byte pixels with a 1-byte mask. An image with 3-byte pixels goes through the scalar loop one pixel at a time, even when fast kernels are enabled and the processor has AVX2. Please give 3-byte images with a 1-byte mask the same kind of acceleration, since a full-size photo has a great many pixels to blend. The blended bytes must match the scalar result exactly, nothing outside the blended pixels may be written, and 4-byte images must blend as they do now.

BlendRowsByMask decides once per call whether a row can go through AVX2. The condition stored in eightAtOnce asks for _UseFastKernels, e == 4, f == 1 and CanUseAvx2(). Here e is the byte size of a source pixel and f is the byte size of a mask element. With 3-byte pixels e is 3, so eightAtOnce is false, x stays 0, and the loop that calls BlendPixel handles the entire row.

The blend itself has no reason to leave this layout out. It is defined on the first three bytes of every pixel, so a 3-byte pixel is the simpler case because it has no fourth byte to preserve. What ties the present kernel to four bytes is its layout. The pairs table spreads each mask weight over four lanes, the loop covers 32 bytes in four vectors, and the final store writes a whole 256-bit register after restoring the fourth bytes from the destination.

I could widen 3-byte pixels to four bytes, run BlendPixels8 and narrow the result again. That adds two shuffles on each side and has to invent a fourth byte, only to throw it away. I could also turn BlendPixels8 into a template on the pixel size, but the number of vectors, the weight table and the store would all differ, so little would remain in common. A second kernel, BlendTriples8, is easier to read, provided the arithmetic is shared.

The arithmetic is the part that must not drift, so I move it out of the loop in BlendPixels8 into a helper, BlendEightBytes. It takes eight destination bytes, eight source bytes, the two weight vectors and a table naming the pixel each lane belongs to. It does the same permutes, multiplications, addition and truncating conversion that the loop does now. Both kernels then round in the same way by construction.

The packing can be shared as well. Packing four vectors of 32-bit sums down to bytes works within 128-bit lanes, so the four-byte groups come out in the order 0 2 4 6 1 3 5 7, and one permute restores them. The present comment speaks of pixels, which is right only when a pixel is four bytes. In PackInOrder I describe them as four-byte groups, which holds for both layouts.

Eight 3-byte pixels occupy 24 bytes, which is three vectors of eight floats. The pixel boundaries do not line up with the vectors, so the weight tables are 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. Pixel 2 has two bytes in the first vector and one in the second, and pixel 5 is split the other way round, with one byte in the second and two in the third. PackInOrder needs four inputs, so I pass the third vector twice. The wanted result is then the first 24 bytes of the register, and the last eight are a copy that is never stored.

The store needs the most care. A 32-byte store would overwrite bytes of the pixels that follow, and at the end of a row it could run past the row. I therefore store 16 bytes and then 8. The loads are already safe, because each reads exactly eight bytes at offsets 0, 8 and 16. This also matters for the row ranges that ForRowRanges passes to BlendRowsByMask, because a block must not touch a row that belongs to another block.

As an example, take a row of 20 pixels of three bytes, with destination bytes of 200, source bytes of 100 and a mask of 128. Today BlendPixel runs 20 times. The weight is 128 / 255, about 0.502, so each byte becomes about 99.61 + 50.20 = 149.80, which truncates to 149. With the new kernel, two steps cover 16 pixels and give 149 in every byte, and BlendPixel handles the remaining 4 pixels with the same result. With destination 10, source 250 and mask 64, the sum is about 70.24, and both forms give 70.

Masks are probably mostly solid areas, so the new kernel tests eight mask bytes at once. If all are 0, the weight kept for the destination is exactly 1 and the step can be skipped. If all are 255, the source weight is exactly 1 and the 24 source bytes can be copied straight over. I use std::memmove for that copy so that it stays well defined if the source and destination are the same pixels. The file gets <cstring> for these calls.

The remaining conditions stay as they are. A mask element wider than one byte still goes through the scalar loop, because the kernels read consecutive mask bytes. A row of fewer than eight pixels makes the kernel return 0, and BlendPixel does the whole row. Clearing _UseFastKernels still forces the scalar form for both pixel sizes, and builds without the x86-64 branch keep eightAtOnce false. The selection in the row loop only has to choose the kernel by e, since the condition has already limited e to 3 or 4.

Callers need no change, because the signatures are the same. The foreground filter and the image bridge reach the blend through BlendRowsByMask, and the preset renderer uses BlendByMask. Whether 3-byte images are common on those paths still has to be checked, but the functions accept them, so the gain applies wherever they occur.

A test should blend random CV_8UC3 images with _UseFastKernels set and cleared and compare every byte. Widths such as 7, 8, 9, 20 and 24 cover rows with no vector step, exact multiples of eight and rows with a remainder. The mask should include runs of 0, runs of 255 and mixed values, so that both shortcuts and the full arithmetic are exercised. A destination that is a view into a larger matrix would show whether any byte beyond the row's end changes. The same comparison on CV_8UC4 pins down that sharing the arithmetic leaves the existing kernel's output alone.

@@ -6,6 +6,7 @@
 #include "platform/foundation/log.h"
 
 #include <cstdio>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -38,22 +39,37 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The blend of 4-byte pixels with a 1-byte mask, eight pixels a step: the same division,
-// products and sum as the plain form, in float lanes (two pixels' four bytes a vector), the
-// fourth byte kept from D. Returns the pixels done; the caller blends the rest.
 // Eight bytes as eight floats.
 __attribute__((target("avx2"), always_inline)) inline __m256 EightBytesAsFloats(const uint8_t* p) {
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
+// Eight bytes of a row blended, truncated to whole numbers. a and keep hold the weights of eight
+// pixels; `pixels` names the pixel that each of the eight bytes belongs to.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendEightBytes(const uint8_t* d, const uint8_t* s, __m256 a,
+                                                                              __m256 keep, __m256i pixels) {
+    const __m256 ap = _mm256_permutevar8x32_ps(a, pixels);
+    const __m256 kp = _mm256_permutevar8x32_ps(keep, pixels);
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(kp, EightBytesAsFloats(d)), _mm256_mul_ps(ap, EightBytesAsFloats(s))));
+}
+
+// Four vectors of eight whole numbers as 32 bytes, in the order of the row.
+__attribute__((target("avx2"), always_inline)) inline __m256i PackInOrder(__m256i v0, __m256i v1, __m256i v2, __m256i v3) {
+    // Packing twice leaves the four-byte groups in the order 0 2 4 6 1 3 5 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(v0, v1), _mm256_packus_epi32(v2, v3));
+    return _mm256_permutevar8x32_epi32(bytes, order);
+}
+
+// The blend of 4-byte pixels with a 1-byte mask, eight pixels a step: the same division,
+// products and sum as the plain form, in float lanes (two pixels' four bytes a vector), the
+// fourth byte kept from D. Returns the pixels done; the caller blends the rest.
 __attribute__((target("avx2"))) int BlendPixels8(uint8_t* d, const uint8_t* s, const uint8_t* m, int n) {
     const __m256 full = _mm256_set1_ps(255.0f);
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i pairs[4] = {_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3),
                               _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5), _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7)};
-    // Packing twice leaves the pixels in the order 0 2 4 6 1 3 5 7.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         uint8_t* dp = d + 4 * x;
@@ -71,16 +87,42 @@
         const __m256 a = _mm256_div_ps(EightBytesAsFloats(m + x), full);
         const __m256 keep = _mm256_sub_ps(one, a);
         __m256i sums[4];
-        for (int p = 0; p < 4; ++p) {
-            const __m256 ap = _mm256_permutevar8x32_ps(a, pairs[p]);
-            const __m256 kp = _mm256_permutevar8x32_ps(keep, pairs[p]);
-            const __m256 v = _mm256_add_ps(_mm256_mul_ps(kp, EightBytesAsFloats(dp + 8 * p)), _mm256_mul_ps(ap, EightBytesAsFloats(sp + 8 * p)));
-            sums[p] = _mm256_cvttps_epi32(v);
-        }
-        const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(sums[0], sums[1]), _mm256_packus_epi32(sums[2], sums[3]));
-        const __m256i blended = _mm256_permutevar8x32_epi32(bytes, order);
+        for (int p = 0; p < 4; ++p) sums[p] = BlendEightBytes(dp + 8 * p, sp + 8 * p, a, keep, pairs[p]);
+        const __m256i blended = PackInOrder(sums[0], sums[1], sums[2], sums[3]);
         const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp), _mm256_blendv_epi8(blended, before, fourth));
+    }
+    return x;
+}
+
+// The same blend for 3-byte pixels, eight pixels (24 bytes) a step; no byte past those 24 is read
+// or written. Returns the pixels done; the caller blends the rest.
+__attribute__((target("avx2"))) int BlendTriples8(uint8_t* d, const uint8_t* s, const uint8_t* m, int n) {
+    const __m256 full = _mm256_set1_ps(255.0f);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    // The pixel of each of the 24 bytes, eight bytes a vector.
+    const __m256i triples[3] = {_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2), _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
+                                _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7)};
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        uint8_t* dp = d + 3 * x;
+        const uint8_t* sp = s + 3 * x;
+        // A mask of 0 keeps D's bytes and one of 255 takes S's, exactly.
+        uint64_t eight;
+        std::memcpy(&eight, m + x, sizeof eight);
+        if (eight == 0) continue;
+        if (eight == ~uint64_t{0}) {
+            std::memmove(dp, sp, 24);
+            continue;
+        }
+        const __m256 a = _mm256_div_ps(EightBytesAsFloats(m + x), full);
+        const __m256 keep = _mm256_sub_ps(one, a);
+        __m256i sums[3];
+        for (int p = 0; p < 3; ++p) sums[p] = BlendEightBytes(dp + 8 * p, sp + 8 * p, a, keep, triples[p]);
+        // The third vector again only fills the last eight bytes, which are not stored.
+        const __m256i blended = PackInOrder(sums[0], sums[1], sums[2], sums[2]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), _mm256_castsi256_si128(blended));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dp + 16), _mm256_extracti128_si256(blended, 1));
     }
     return x;
 }
@@ -92,7 +134,8 @@
     const size_t e = S.elemSize();
     const size_t f = M.elemSize();
 #if defined(__x86_64__) && defined(__GNUC__)
-    const bool eightAtOnce = _UseFastKernels.load(std::memory_order_relaxed) && e == 4 && f == 1 && CanUseAvx2();
+    const bool eightAtOnce =
+        _UseFastKernels.load(std::memory_order_relaxed) && (e == 3 || e == 4) && f == 1 && CanUseAvx2();
 #else
     const bool eightAtOnce = false;
 #endif
@@ -102,7 +145,7 @@
         const uint8_t* m = M.ptr<uint8_t>(y);
         int x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (eightAtOnce) x = BlendPixels8(d, s, m, D.cols);
+        if (eightAtOnce) x = e == 4 ? BlendPixels8(d, s, m, D.cols) : BlendTriples8(d, s, m, D.cols);
 #endif
         for (d += x * e, s += x * e, m += x * f; x < D.cols; ++x, d += e, s += e, m += f) BlendPixel(d, s, m[0]);
     }
